On Windows, a chunk of 4 GiB or more is not recorded whole. The zlib codec silently compresses only part of it and reports success, and its size bound is far too small. On reading, a frame can also be reported as unfinished while input and output room remain. Chunks of such sizes should be written and read back complete, because a recording that drops data without an error is worthless. Smaller chunks must keep their format and compression level. It is fine if a compressor holds its own memory, if making one yields null when memory is short, and if bounds from 2 GiB up grow by a few bytes.

The codec interface passes sizes as size_t, but zlib's one-call functions take uLong. On 64-bit Windows, unsigned long is 32 bits wide while size_t is 64 bits wide. So the casts in bound and compress drop the upper half of any size from 4 GiB up. Nothing checks for this, and compress2 cannot know that the caller meant a larger number. On 64-bit Linux the same casts lose nothing, so the fault belongs to the very platform this codec is written for.

Take a chunk of 4294967396 bytes, which is 4 GiB plus 100. Today on Windows both casts turn that into 100. By zlib's usual formula, bound answers 113, and compress2 then compresses the first 100 bytes, returns Z_OK, and compress hands back a small nonzero size. To the caller that is a success, since only 0 means failure. The frame is valid and its checksum holds, but it covers 100 bytes. Sizes just below 4 GiB also suffer, because the addition inside compressBound can wrap around, so a correct chunk may get a buffer that is too short.

The reading side is better but not complete. Its inflate already limits avail_in and avail_out to 0xFFFFFFFF, so no size is truncated, but it makes only one call. Suppose a highly compressible frame expands to 5000000000 bytes and all its input and room are supplied at once. The call stops with out_used at 4294967295 and returns More, although 705032705 bytes of room remain and input is left. The contract of More is that the frame needs more input or more room, and neither is true here. A caller that supplies everything at once could reasonably take that answer for a truncated frame.

The smallest remedy would be to refuse large chunks in compress with a message in why. That stops the silent loss, but bound would still return a wrong number, because it has no way to report an error. The codec would also accept less than its interface promises. zlib's streaming calls have no such limit on the whole stream, only on each piece, and the decompressor already uses them. So I drive deflate in the same way, with a small helper, piece, that limits what one call is given.

In compress, each pass supplies as much input and room as fits a uInt. It passes Z_NO_FLUSH while input remains beyond the current piece, and Z_FINISH once the piece reaches the end. For the example chunk, if the output has room, the first pass takes 4294967295 bytes and the second takes the last 101 with Z_FINISH. If the output piece fills first, the remaining input is measured again on the next pass. Once Z_FINISH has been used, the remainder only shrinks, so the flush mode never goes back. The loop ends on anything but Z_OK, and only Z_STREAM_END counts as success. When the buffer is too short, deflate reports Z_BUF_ERROR on a call without room, so the result is still 0 with "the compressor failed".

Streaming needs a z_stream, so the dummy g_no_state gives way to a Deflater for each compressor. I could set one up inside every compress call, but the interface already has a state for this purpose, and deflateReset makes it ready for the next chunk. The consequence is that new_compressor can now return nullptr when deflateInit fails, which codec.h already describes as the answer when there is no memory. One compressor also must not be used by two threads at once. Whether any caller does that still has to be checked, but the interface gives each compressor its own state, so it is unlikely.

For bound I keep compressBound and do not copy its formula, which belongs to zlib. I add up the bounds of 2 GiB parts and of the remainder, each of which fits a 32-bit uLong. Below 2 GiB there are no full parts, so the result is exactly today's. From 2 GiB up, each part adds its own constant overhead, probably 13 bytes, which is harmless in an upper bound. The example chunk gets 4296278283 where it got 113.

In inflate, the loop goes on only while the result is Z_OK and both input and room remain. For ordinary sizes a call that returns Z_OK has used up one or the other, so there is still a single call and the same answer. Z_STREAM_END, the error codes and Z_BUF_ERROR all leave the loop and reach the same checks as before. The 5000000000-byte frame now gets a second call for the rest and ends in Done.

A test should compress two different chunks with one compressor and inflate both, which pins down the reset, and should include an empty chunk. It should also check that a buffer that is too short gives 0 with why set. A round trip past 4 GiB needs much memory, so it probably belongs in an optional 64-bit Windows test, but checking that bound(size) is at least size there is cheap. The level stays Z_DEFAULT_COMPRESSION and the format stays a plain zlib stream, so existing recordings are not affected.

@@ -10,20 +10,57 @@
 
 namespace {
 
-// zlib keeps its whole state in the compress2() call; nothing to make.
-char g_no_state;
-CodecState new_compressor() { return &g_no_state; }
-void free_compressor(CodecState) {}
+// What one call of zlib takes of left bytes: it counts them in 32 bits.
+uInt piece(size_t left) { return static_cast<uInt>(std::min<size_t>(left, 0xFFFFFFFFu)); }
 
-size_t bound(size_t size) { return compressBound(static_cast<uLong>(size)); }
+struct Deflater {
+  z_stream z{};
+};
 
-size_t compress(CodecState, const uint8_t* in, size_t size, uint8_t* out, size_t out_size, std::string& why) {
-  uLongf n = static_cast<uLongf>(out_size);
-  if (compress2(out, &n, in, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK) {
+CodecState new_compressor() {
+  auto* s = new Deflater;
+  if (deflateInit(&s->z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    delete s;
+    return nullptr;
+  }
+  return s;
+}
+
+void free_compressor(CodecState state) {
+  auto* s = static_cast<Deflater*>(state);
+  if (s == nullptr) return;
+  deflateEnd(&s->z);
+  delete s;
+}
+
+// compressBound() counts in uLong, 32 bits on Windows: so the bounds of 2 GiB
+// parts, which add up to no less than the bound of the whole.
+size_t bound(size_t size) {
+  constexpr size_t kPart = 0x80000000u;
+  return size / kPart * compressBound(static_cast<uLong>(kPart)) + compressBound(static_cast<uLong>(size % kPart));
+}
+
+size_t compress(CodecState state, const uint8_t* in, size_t size, uint8_t* out, size_t out_size, std::string& why) {
+  z_stream& z = static_cast<Deflater*>(state)->z;
+  size_t in_used = 0;
+  size_t out_used = 0;
+  int r = deflateReset(&z);
+  while (r == Z_OK) {
+    const uInt in_left = piece(size - in_used);
+    const uInt out_left = piece(out_size - out_used);
+    z.next_in = const_cast<Bytef*>(in + in_used);
+    z.avail_in = in_left;
+    z.next_out = out + out_used;
+    z.avail_out = out_left;
+    r = ::deflate(&z, in_left < size - in_used ? Z_NO_FLUSH : Z_FINISH);
+    in_used += in_left - z.avail_in;
+    out_used += out_left - z.avail_out;
+  }
+  if (r != Z_STREAM_END) {
     why = "the compressor failed";
     return 0;
   }
-  return n;
+  return out_used;
 }
 
 struct Inflater {
@@ -53,15 +90,18 @@
 Inflated inflate(CodecState state, const uint8_t* in, size_t in_size, size_t& in_used, uint8_t* out, size_t out_size,
                  size_t& out_used, std::string& why) {
   z_stream& z = static_cast<Inflater*>(state)->z;
-  const size_t in_left = std::min<size_t>(in_size - in_used, 0xFFFFFFFFu);
-  const size_t out_left = std::min<size_t>(out_size - out_used, 0xFFFFFFFFu);
-  z.next_in = const_cast<Bytef*>(in + in_used);
-  z.avail_in = static_cast<uInt>(in_left);
-  z.next_out = out + out_used;
-  z.avail_out = static_cast<uInt>(out_left);
-  const int r = ::inflate(&z, Z_NO_FLUSH);
-  in_used += in_left - z.avail_in;
-  out_used += out_left - z.avail_out;
+  int r = Z_OK;
+  do {
+    const uInt in_left = piece(in_size - in_used);
+    const uInt out_left = piece(out_size - out_used);
+    z.next_in = const_cast<Bytef*>(in + in_used);
+    z.avail_in = in_left;
+    z.next_out = out + out_used;
+    z.avail_out = out_left;
+    r = ::inflate(&z, Z_NO_FLUSH);
+    in_used += in_left - z.avail_in;
+    out_used += out_left - z.avail_out;
+  } while (r == Z_OK && in_used < in_size && out_used < out_size);
   if (r == Z_STREAM_END) return Inflated::Done;
   if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_STREAM_ERROR || r == Z_MEM_ERROR) {
     why = z.msg != nullptr ? z.msg : "not a zlib stream";
